The lesson fuzzer compares a heap's keys with what they should be only after a decrease or a delete. After a create, unify, add or extract it looks at shape alone, so a replay that loses a key, invents one or extracts the wrong one gets through.

Check the keys after every command that leaves a heap on display. Keys that should stay must still be there, and new ones must come from the line or the random range, in the number the heap has room for. A create that leaves no heap should fail too. Existing checks must stay as strict.

The replay loop decides what to verify through the `rise` flag, which is true only for `Decrease` and `Delete`. For those two it asks `KeysAfter` for a multiset before `replay.Apply` and passes that multiset to `CheckHeap` afterwards. Any other command gets only `CheckShape`, which receives the heap and the command but no expected keys. The content of the heap after a create, unify, add or extract is therefore never compared with anything in this loop.

A short lesson shows the gap. Take `create 42 17 58` followed by `extract`. The right result is a heap of 42 and 58. If `extract` wrongly removed 58 and left 17 and 42, the heap would still have two elements in one tree of order 1. `rise` is false for this command, so no multiset is built and the wrong heap passes this loop.

The later comparison of the saved lesson does not close the gap reliably. It replays the saved text through the same `TLessonReplay` and compares two runs with each other, so a fault that happens the same way in both runs probably looks like agreement. What is needed is an expectation worked out from the command itself, which is what the decrease and delete branch already has.

I therefore want to extend `KeysAfter` to all command kinds instead of writing a separate check per command. It already runs before `Apply` and reads the heap as it stands, which is the right moment. Since each state is checked before the next command starts, reading the previous heap is as good as carrying a separate model through the whole script, and it needs no extra bookkeeping when keys are random.

A single multiset is no longer enough, because random commands add keys nobody can name in advance. I could reseed and repeat the draws, but that would tie the fuzzer to the order in which the heap consumes random numbers. Instead the expectation has two parts: the keys that must remain, in `Kept`, and how many more must appear, in `Added`. The added ones are either drawn, in which case they must lie from 0 up to but not including `TRandomSource::KeyBound`, or they must be among the keys written on the line.

The number of added keys needs care. The reader refuses a lesson that would exceed `MaxElements`, so it is tempting to assume that every key of a unify or an add always fits. That is wrong after random keys: the reader counts one element less for each `delete`, while the replay changes nothing if the key is not there. The real heap can thus be fuller than the reader believes, and the replay then cuts the union or adds nothing.

For example, suppose `create random 35` draws a 5 but no 6, and the lesson goes on with `delete 5`, `delete 6` and `unify 3 9`. With a limit of 35 the reader counts 33 before the unify and accepts it, while the heap holds 34. In the new code `room` is 1, so `Added` is 1 and the new key must be 3 or 9. An expectation of both keys would abort on a replay that behaves properly. At present the loop checks only the shape after that unify.

I do not want to fix which of the two keys is taken in such a cut. The replay promises that only as many keys are taken as fit, and it does not plainly say which ones. Requiring the right number, all from `Written`, stays within that promise. When all the keys fit, the same rule becomes exact, because a part of `Written` that has the same size as `Written` must be equal to it.

The remaining kinds are simple. An extract removes the first element of the multiset, which is the smallest key, and does nothing when the multiset is empty. Erasing through an iterator matters here, because erasing by value would drop every duplicate. `Seed`, `Manual` and `Say` change neither part, so the heap must hold the same keys after them as before. A create starts from an empty `Kept`, whatever heap was on display.

For decrease and delete the rule stays the same, but I prefer to look the key up in the multiset rather than through `FirstPlaceOf`. The replay itself works on the first place of the key, so it probably relies on the same function. If that function missed a key, the expectation would miss it too, and the two would agree on a wrong result. With `kept.find` the oracle is independent, and the include of `TNodePlace.h` has no further use here.

The comparison itself can rest on the standard algorithms, since multisets iterate in sorted order and `std::includes` and `std::set_difference` respect duplicates. First `Kept` must be contained in the heap's keys, then the difference must have exactly `Added` elements, and then their origin is checked. For a decrease or a delete `Added` is 0, so the two conditions together mean equality, and nothing is looser than before. In the extract example `Kept` is 42 and 58, and a heap of 17 and 42 fails at once because 58 is missing.

`CheckHeap` with `THeapState::Consolidated` should now run after every command that leaves a heap on display, not just the two that move a key upwards. I can pass it the keys read from the heap's record, because by then they are known to be the kept keys plus the permitted additions. `CheckHeap` then verifies that the trees are sound and that `Count` agrees with them. `CheckShape` stays in front of it, so its messages are still the first to report a count or an order fault.

Two cases around a missing heap remain. Before the first create, a `seed`, `manual` or `say` line runs with no heap, so `KeysAfter` has to accept a null pointer and the key check is skipped while `Heap()` is null. A create, on the other hand, must always leave a heap, and the present loop says nothing if it does not, unless a later command needs one. I want that to fail directly. Inputs worth having in the corpus are duplicate keys before an extract, an extract on an empty heap, and the cut unify above.

@@ -3,9 +3,11 @@
 // that each read back the same from their own text, and replays without the
 // heap ever holding more than MaxElements or losing its shape. The replayed
 // session is then saved as a lesson file, which must read without error and
-// replay the very same steps. A decrease or a delete leaves a binomial heap
-// of exactly the keys it should: one key replaced or taken away where the
-// heap held it (and the new key was smaller), none otherwise.
+// replay the very same steps. Every command leaves a binomial heap of the
+// keys it should: a create, a unify or an add brings the keys written, or as
+// many drawn ones, as far as the heap has room; an extract takes the smallest
+// away; a decrease or a delete replaces or takes away one key where the heap
+// held it (and the new key was smaller); all other keys stay.
 #include "HeapInvariants.h"
 #include "Settings.h"
 #include "THeap.h"
@@ -15,15 +17,16 @@
 #include "TLessonReader.h"
 #include "TLessonReplay.h"
 #include "TLessonWriter.h"
-#include "TNodePlace.h"
 #include "TRandomSource.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -50,22 +53,90 @@
         Fail("the count is not the trees' size after", command.Text());
 }
 
-// The keys the heap must hold after a decrease or a delete replayed on it.
-std::multiset<std::int32_t> KeysAfter(const THeap &heap, const TLessonCommand &command)
+std::multiset<std::int32_t> KeysOf(const THeap &heap)
 {
     const THeapRecord record = THeapRecord::Of(heap);
     std::multiset<std::int32_t> keys;
     for (const TTreeRecord &tree : record.Trees)
         keys.insert(tree.Keys.begin(), tree.Keys.end());
-    if (!FirstPlaceOf(record, command.Key))
-        return keys;
-    if (command.Kind == TLessonCommand::TKind::Delete) {
-        keys.erase(keys.find(command.Key));
-    } else if (command.NewKey < command.Key) {
-        keys.erase(keys.find(command.Key));
-        keys.insert(command.NewKey);
-    }
     return keys;
+}
+
+// What a heap must hold: every key of Kept and, beside them, Added more,
+// which are random draws (Drawn) or else come from the keys in Written.
+struct TExpectedKeys {
+    std::multiset<std::int32_t> Kept;
+    std::int32_t Added = 0;
+    bool Drawn = false;
+    std::multiset<std::int32_t> Written;
+};
+
+// What to expect once the command has run on the heap (null before the first
+// create). The reader counts a delete even where the heap turns out not to
+// hold the key, so a later unify or add may find less room than it needs.
+TExpectedKeys KeysAfter(const THeap *heap, const TLessonCommand &command)
+{
+    using TKind = TLessonCommand::TKind;
+    TExpectedKeys expected;
+    std::multiset<std::int32_t> &kept = expected.Kept;
+    if (heap && command.Kind != TKind::Create)
+        kept = KeysOf(*heap);
+    const std::int32_t room = MaxElements - std::int32_t(kept.size());
+    switch (command.Kind) {
+    case TKind::Create:
+    case TKind::Unify:
+        expected.Drawn = command.Random;
+        expected.Written.insert(command.Keys.begin(), command.Keys.end());
+        expected.Added = std::min(room, command.Random ? command.Count : std::int32_t(command.Keys.size()));
+        break;
+    case TKind::Add:
+        expected.Drawn = command.Random;
+        expected.Written.insert(command.Key);
+        expected.Added = std::min(room, std::int32_t(1));
+        break;
+    case TKind::Extract:
+        if (!kept.empty())
+            kept.erase(kept.begin());
+        break;
+    case TKind::Decrease:
+    case TKind::Delete: {
+        const bool deleting = command.Kind == TKind::Delete;
+        const auto held = kept.find(command.Key);
+        if (held == kept.end() || (!deleting && command.NewKey >= command.Key))
+            break;
+        kept.erase(held);
+        if (!deleting)
+            kept.insert(command.NewKey);
+        break;
+    }
+    case TKind::Seed:
+    case TKind::Manual:
+    case TKind::Say:
+        break;
+    }
+    return expected;
+}
+
+void CheckKeys(const THeap &heap, const TExpectedKeys &expected, const TLessonCommand &command)
+{
+    const std::multiset<std::int32_t> keys = KeysOf(heap);
+    const std::multiset<std::int32_t> &kept = expected.Kept;
+    const std::multiset<std::int32_t> &written = expected.Written;
+    if (!std::includes(keys.begin(), keys.end(), kept.begin(), kept.end()))
+        Fail("a key that should stay is gone after", command.Text());
+    std::multiset<std::int32_t> added;
+    std::set_difference(keys.begin(), keys.end(), kept.begin(), kept.end(), std::inserter(added, added.end()));
+    if (std::int32_t(added.size()) != expected.Added)
+        Fail("the heap has gained a wrong number of keys after", command.Text());
+    if (expected.Drawn) {
+        if (!added.empty() && (*added.begin() < 0 || *added.rbegin() >= TRandomSource::KeyBound))
+            Fail("a drawn key is out of range after", command.Text());
+    } else if (!std::includes(written.begin(), written.end(), added.begin(), added.end())) {
+        Fail("the heap has gained a key that was not written after", command.Text());
+    }
+    const std::string fault = CheckHeap(heap, keys, THeapState::Consolidated);
+    if (!fault.empty())
+        Fail(fault.c_str(), command.Text());
 }
 
 } // namespace
@@ -101,19 +172,15 @@
     TLesson lesson;
     TLessonReplay replay(&lesson);
     for (const TLessonCommand &command : script.Commands) {
-        const bool rise = command.Kind == TLessonCommand::TKind::Decrease || command.Kind == TLessonCommand::TKind::Delete;
-        std::multiset<std::int32_t> expected;
-        if (rise && replay.Heap())
-            expected = KeysAfter(*replay.Heap(), command);
+        const TExpectedKeys expected = KeysAfter(replay.Heap(), command);
         replay.Apply(command);
         if (command.NeedsHeap() && !replay.Heap())
             Fail("a heap command read before any heap", command.Text());
-        if (replay.Heap())
+        if (command.Kind == TLessonCommand::TKind::Create && !replay.Heap())
+            Fail("there is no heap after", command.Text());
+        if (replay.Heap()) {
             CheckShape(*replay.Heap(), command);
-        if (rise) {
-            const std::string fault = CheckHeap(*replay.Heap(), expected, THeapState::Consolidated);
-            if (!fault.empty())
-                Fail(fault.c_str(), command.Text());
+            CheckKeys(*replay.Heap(), expected, command);
         }
     }
 
